createGraphicStyle can't derive a new graphic style from an existing one. A new name always starts from an empty appearance or from the found art's own style, and merging changes the existing style itself. Please accept an optional "baseStyle" key that names a graphic style whose appearance the new definition is laid over, whether that definition comes from tagged art or from "newStyle". It should work for a new name and with "replace", and leave a base of another name as it was. Reply with an error if the base doesn't exist or if the request would merge into an existing style. An empty or absent key changes nothing.

The request knows one style name today, `styleName`, and that name is both the target and the only possible starting point. `StyleFromArt` makes a named style from the art's own style when the name is free. When the name is taken, it redefines that style with the art's style or with a merge of the two. `StyleFromRecord` handles a free name by calling `CreateNamed(EmptyStyle(), name)`, so the record starts from nothing. No combination of these says "like that style, plus this".

The need is for variants. A designer has a style "Frame" and wants "Frame red", which is the same appearance with a red fill added. Merging the record into "Frame" gives the right appearance but puts it in the wrong place, because "Frame" itself changes. Using a new name leaves "Frame" alone but loses its appearance. The caller would have to read the whole appearance of "Frame", combine it with the addition, and send everything back as one definition.

The building blocks for this already exist. When `replace` is false, `StyleOfRecord` sets the given style on the temporary rectangle and then calls `record.AddToArt` without replacing anything. It doesn't redefine the style it starts from; its caller does that. If I pass it the base style and false, it returns the base's appearance with the record added. For art, `MergeGraphicStyles` puts the second style's effects and paint fields after the first's and returns a new style, which is the same idea.

So I read a `baseStyle` key next to `styleName` and resolve it once, in a small `BaseStyle` function. An empty name means no base, in the same way that an absent `tagSearch` is read as empty text. A name that isn't in the document gives "Base style not found". I reuse `ExistingNamedStyle` for the lookup but turn its empty answer into an error. For the target a missing name is normal, whereas for a base it means that the request can't do what it says.

One combination has no clear meaning: a base together with an existing target and `replace` false. That request asks for the result to start from the target and from the base at once. I could merge all three, but the order would be my guess, and a caller who only forgot `replace` would get a changed style with too many paint fields. I prefer to refuse it with its own sentence. The check sits directly after both names are resolved, before any art is searched, so neither road has to handle that case.

In `StyleFromArt`, the base comes first and the art's style after it. Then the function either merges into the target or does not, as before. I pull the merge and its "Can't merge styles" error into `Merged`, because there are now two places that need it. The last step, creating a name or redefining one, becomes `MakeOrRedefine`, which the record road can use as well. Without a base the outcome is as today: a free name is created from the art's style, a taken one with `replace` is redefined with it, and a taken one without `replace` is redefined with the merge.

For the record I considered keeping the present sequence, which creates the named style from `EmptyStyle()` and redefines it afterwards, and only swapping the style that is passed to `StyleOfRecord`. That works, but with a base the empty style has no purpose. Building the complete style first and naming it last is simpler, and a failure while building then leaves no half-made name to remove. So the base case returns early, and the sequence for requests without a base stays as it stands.

Take a document where "Frame" has one black stroke, and a request with `styleName` "Frame red", `baseStyle` "Frame" and a `newStyle` that adds a red fill. Under the present lines the `baseStyle` key isn't read, so "Frame red" starts from `EmptyStyle()` and ends up without the black stroke. Under the new lines `base` holds "Frame", `StyleOfRecord(record, *base, false)` puts its stroke on the rectangle and adds the fill, and `CreateNamed` stores the result as "Frame red". "Frame" still has only its stroke.

As a second example, suppose "Card" also exists and the request has `styleName` "Card", `baseStyle` "Frame" and no `replace`. Today that merges the definition into "Card" and silently ignores "Frame". With the new lines the reply carries "A base style can't be used when merging into a named style", and "Card" is untouched. With `replace` true, "Card" is redefined as the appearance of "Frame" with the definition on top.

The base may also be the target itself, with `replace` true. That is harmless, because the new style is complete before `Redefine` runs, and the result is the style's own appearance with the definition added. It amounts to a merge, and I see no reason to forbid it. A `baseStyle` that isn't text ends the request with the JSON library's type error, as `ReadPresent` does for `styleName`.

Record entries that edit a paint field benefit too. `record.Normalize` resolves modes and indexes against the style that is passed in, so with a base an edit can address one of the base's paint fields, for example to recolour its stroke. Some comments need to follow: the file's opening comment should describe the key, and the ones around `StyleOfRecord` and `StyleFromRecord` should allow for a style that is the base and not the target.

Tests should cover both roads with a free name and check that the new style holds the base's paint fields followed by the added ones, while the base reads the same as before. They should also pin the `replace` case on an existing target, an edit entry aimed at a base paint field, and both error sentences with the style list unchanged afterwards. A request with an empty `baseStyle` should give the same result as one without the key.

@@ -1,6 +1,8 @@
 // createGraphicStyle: makes, replaces or merges into a named graphic style, from the first art a
 // tag search finds or, when it finds none, from a graphic style record built on a temporary
-// rectangle.
+// rectangle. With "baseStyle", the name of another graphic style, the art's style or the record is
+// laid over that style's appearance, and the base stays as it is: a variant of a style in one
+// request. A base goes with a new name or with "replace", not with merging into an existing style.
 #include <optional>
 
 #include "AIArt.h"
@@ -31,6 +33,14 @@
   return style;
 }
 
+// The named style the new definition is laid over; none for an empty name.
+std::optional<AIArtStyleHandle> BaseStyle(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const std::optional<AIArtStyleHandle> base = ExistingNamedStyle(name);
+  if (!base) throw StyleCreationError{"Base style not found"};
+  return base;
+}
+
 AIArtStyleHandle CreateNamed(AIArtStyleHandle style, const std::string& name) {
   AIArtStyleHandle named = nullptr;
   const ai::UnicodeString hostName(name);
@@ -44,17 +54,28 @@
     throw StyleCreationError{"Can't change a named style"};
 }
 
-void StyleFromArt(AIArtHandle art, const std::string& name, std::optional<AIArtStyleHandle> named, bool replace) {
+// The existing named style paints as the style from now on; without one, a new one of the name does.
+void MakeOrRedefine(AIArtStyleHandle style, const std::string& name, std::optional<AIArtStyleHandle> named) {
+  if (named) Redefine(*named, style);
+  else CreateNamed(style, name);
+}
+
+// The second style's effects and paint fields after the first's, as a new style.
+AIArtStyleHandle Merged(AIArtStyleHandle first, AIArtStyleHandle second) {
+  AIArtStyleHandle merged = nullptr;
+  if (!MergeGraphicStyles(first, second, merged)) throw StyleCreationError{"Can't merge styles"};
+  return merged;
+}
+
+// The named style takes the art's style, after the base style's appearance where there is one.
+void StyleFromArt(AIArtHandle art, const std::string& name, std::optional<AIArtStyleHandle> named,
+                  std::optional<AIArtStyleHandle> base, bool replace) {
   AIArtStyleHandle style = nullptr;
   if (sAIArtStyle->GetArtStyle(art, &style) != kNoErr || style == nullptr)
     throw StyleCreationError{"Can't get artwork style"};
-  if (!named) {
-    CreateNamed(style, name);
-    return;
-  }
-  AIArtStyleHandle merged = nullptr;
-  if (!replace && !MergeGraphicStyles(*named, style, merged)) throw StyleCreationError{"Can't merge styles"};
-  Redefine(*named, replace ? style : merged);
+  if (base) style = Merged(*base, style);
+  if (named && !replace) style = Merged(*named, style);
+  MakeOrRedefine(style, name, named);
 }
 
 // A style that paints nothing: no fill, no stroke.
@@ -69,7 +90,7 @@
   return style;
 }
 
-// The style the record gives when applied over the named style's appearance (or over a new
+// The style the record gives when applied over a named style's appearance (or over a new
 // rectangle's, with `replace`): built on a temporary rectangle, which goes again.
 class TemporaryRectangle {
  public:
@@ -101,7 +122,8 @@
   record.Normalize(namedParser.Handle());
   const UnlockLayersSublayersArt unlocked;
   const TemporaryRectangle rectangle;
-  // Merged into an existing style, the record is added to that style's appearance.
+  // Merged into an existing style or laid over a base style, the record is added to that style's
+  // appearance.
   if (!replace) sAIArtStyle->SetArtStyle(rectangle.Art(), named);
   record.AddToArt(rectangle.Art(), replace, replace);
   StyleParserGuard built;
@@ -112,10 +134,15 @@
   return style;
 }
 
-// The named style takes the record's appearance; a named style this made goes again when a later
-// step fails.
+// The named style takes the record's appearance, laid over the base style's where there is one; a
+// named style this made goes again when a later step fails.
 void StyleFromRecord(const GStyle& record, const std::string& name, std::optional<AIArtStyleHandle> named,
-                     bool replace) {
+                     std::optional<AIArtStyleHandle> base, bool replace) {
+  if (base) {
+    // The style is complete before it gets its name: no later step can fail.
+    MakeOrRedefine(StyleOfRecord(record, *base, false), name, named);
+    return;
+  }
   AIArtStyleHandle created = nullptr;
   try {
     if (!named) {
@@ -139,19 +166,24 @@
   reply["tagSearch"] = tagSearch;
   const bool replace = ReadPresent<bool>(request, "replace", false);
   const auto name = ReadPresent<std::string>(request, "styleName", "");
+  const auto baseName = ReadPresent<std::string>(request, "baseStyle", "");
   const TakeBackPoint start;
   try {
     if (name.empty()) throw StyleCreationError{"No style name"};
     const std::optional<AIArtStyleHandle> named = ExistingNamedStyle(name);
+    const std::optional<AIArtStyleHandle> base = BaseStyle(baseName);
+    // Merging starts from the named style's own appearance, which leaves no place for a base.
+    if (base && named && !replace)
+      throw StyleCreationError{"A base style can't be used when merging into a named style"};
     const std::vector<AIArtHandle> found = SearchTaggedArt(tagSearch);
     if (!found.empty()) {
-      StyleFromArt(found.front(), name, named, replace);
+      StyleFromArt(found.front(), name, named, base, replace);
     } else if (!request.contains("newStyle")) {
       throw StyleCreationError{"No definition of a new style"};
     } else {
       const std::optional<GStyle> record = ReadStyleRecord(request.at("newStyle"));
       if (!record) throw StyleCreationError{"Can't read the new style"};
-      StyleFromRecord(*record, name, named, replace);
+      StyleFromRecord(*record, name, named, base, replace);
     }
   } catch (const StyleCreationError& error) {
     // Nothing is made: the temporary rectangle, the layers opened for it and a named style made
